When a message quotes a long value, the text is cut after 40 bytes wherever that falls. If the value holds accented or non-Latin text, the cut can land inside a UTF-8 character, so the message ends in a broken byte that terminals and dialogs display as garbage. A shortened value should end on a whole character, with the reported byte count still that of the full value.

shownValue returns a value of up to 40 bytes whole, in quotes. Anything longer goes through text.substr(0, limit), followed by the dots and the size in bytes. That substr counts bytes and knows nothing about characters. GraphML is XML and its values are probably UTF-8 by the time they arrive here, so a label in French, Russian or Chinese can be cut in the middle of a sequence. The resulting message is then not valid UTF-8, and whatever displays it may show a replacement character or reject the string.

Take 39 letters "a" followed by "é", which is 41 bytes. The present lines keep 40 bytes: the 39 letters and the byte 0xC3, without the 0xA9 that completes it. With the new lines, the byte at index 40 is a continuation byte, so the search steps back to index 39 and finds a lead byte of a two-byte sequence. That sequence would end at 41, past the limit, so the cut moves to 39. The message shows the 39 letters, the dots and "(41 bytes)". Fourteen three-byte Chinese characters make 42 bytes: today thirteen whole characters and one stray byte are shown, and afterwards just the thirteen.

I move the cut backwards rather than forwards, so that 40 stays the upper bound on the bytes quoted. Raising the limit would only move the problem to another index, and counting characters instead of bytes would change the cut for text that is displayed correctly today. Converting to a wide string is far too much work for finding one boundary. A small helper, utf8CutAt, looks at no more than four bytes, because a UTF-8 sequence is at most four bytes long.

Bytes that are not UTF-8 need care, since a failure message is exactly where odd input turns up. Stepping back over any run of continuation bytes could discard most of a malformed value. The search therefore goes back three bytes at most, and the cut moves only if the byte found there is a lead byte whose sequence really extends past the limit. Otherwise the cut stays at 40, as it is now. The bytes have to be compared as unsigned char, because plain char may be signed and 0xC3 would then be negative. ASCII text never has a continuation byte at the limit, so its messages keep their exact wording.

The size in parentheses still comes from text.size(), so it describes the full value and not the part displayed. Tests should pin down the two examples above, a four-byte character beginning at each of the indices 37, 38 and 39, and a character that ends exactly at byte 40, which must be kept. A long run of 0x80 bytes should still be cut at 40, and a value of exactly 40 bytes should still appear whole, without dots.

@@ -28,6 +28,31 @@
       return false;
   }
   return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 sequence that c begins, 1 for a byte that begins
+/// no longer one.
+std::size_t utf8SequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// Where to cut a text longer than limit so that at most limit bytes stay
+/// and no UTF-8 sequence is split. Bytes that are not UTF-8 are cut at the
+/// limit itself.
+std::size_t utf8CutAt(std::string_view text, std::size_t limit) {
+  // A sequence has at most four bytes, so one that crosses the limit begins
+  // at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+    --start;
+  return start + utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 /// from_chars takes no "+"; XML Schema allows one before a number.
@@ -145,7 +170,9 @@
   const std::size_t limit = 40;
   if (text.size() <= limit)
     return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, limit)) + "...\" (" + std::to_string(text.size()) +
+  // A message is UTF-8 too: keep whole characters only.
+  const std::size_t cut = utf8CutAt(text, limit);
+  return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
          " bytes)";
 }
 
